The slider wheel test turns the wheel only downwards, and the only light it uses is the dimmer, with its level slider. A slider that wrongly takes an upward turn, or a colour temperature slider that takes the wheel at all, would go unnoticed and could change a real light while someone scrolls a page. Please cover turns in both directions, also at the top of the page, and both sliders of the DT8 light. The test should also show that pressing one slider leaves its neighbour alone, while the pressed one keeps taking the wheel.

The helper `wheelDown` builds its `QWheelEvent` with a fixed angle of `QPoint(0, -120)`, so a case in this test can only turn the wheel one way. The case `wheelScrollsThePageAndSendsNothing` builds one `LightItem` from `TestLights::Dimmer`, takes the slider of `levelSliderCtrl()`, turns one notch down and checks that the page moved and the value stayed. That is a narrow sample of the rule that a slider nobody pressed leaves the wheel to the page.

The downward direction is also the weaker one for this light. The test project stores its lights as off, so the level slider probably stands at 0 when the case reads `level`. A notch down on a slider at 0 has nowhere to go, so the value comparison would hold even if the slider tried to take the event. A notch up is different: a slider that takes it goes above 0, and the same comparison fails.

I therefore want the helper to take the angle as a parameter. The loop that passes the ignored event on to the parents is the same for both directions, so copying it for an upward version would only create two places to keep in step. I name the general function `turnWheel` and keep `wheelDown` as a thin wrapper next to a new `wheelUp`. The existing calls stay as they are, and a case still reads as a sequence of turns instead of a list of signed numbers.

With concrete values, `wheelDown(slider)` sends an angle of -120 today and still sends -120 through `turnWheel(widget, -120)`. `wheelUp(slider)` sends 120, which no call in this test can express at present. The event keeps its other arguments, including `Qt::NoScrollPhase`, so the two directions differ only in the sign of the angle.

The second gap is the choice of slider. A DT8 light has a level and a colour temperature, and `LightItem` offers a separate `temperatureSliderCtrl()`. The rule matters just as much there, since a colour temperature changed by accident also ends in a command on the bus. I turn the case into a data-driven one with the columns `lightId` and `temperature`. Today it runs once, for the dimmer level. With the data function it runs three times: dimmer level, tunable white level and tunable white temperature. For the last row `lightId` is `TestLights::Dt8` and `temperature` is true, so the case picks `temperatureSliderCtrl()`.

A data function suits this better than a second case for the DT8 light, because the page setup, the wait for a quiet bus and the final checks are the same for each slider. The header of `LightItem` says that these accessors are null where a kind has no such control, so I check `ctrl` before I ask it for its slider. A wrong row then fails with a clear message instead of crashing the test program.

Inside the case I leave the downward turn and its two checks first, exactly as they are, and add the upward turns after them. By then the page has moved down, so the first notch up has something to scroll: the scroll bar must drop below `lowered`, and the value must still equal `level`. The second notch up finds the page at its top again. This edge is worth pinning down, because no scroll area takes the event there, and the slider must not take it instead. The scroll bar then equals `scrolled`, the position from before the first turn.

Before the upward turns I give the focus to the page with `page.setFocus()`. Qt may hand the focus to the first focusable control when a window becomes active, and the slider probably recognises an earlier press by its focus, which still has to be checked in its wheel handler. The case is about a slider nobody touched, so I state that condition explicitly. The downward check runs before this call, so its conditions do not change.

The checks that follow, on the item's timers and on the bus, gain from this without any change of their own. They run after all three turns, so an upward notch that started a set cycle would be caught there as well as by the value comparison.

The pressed case has gaps of its own. It has only one slider, so it cannot tell whether a press frees just that slider or every slider on the page. I add `other`, with the same range and a value of 50, directly below the first. At 50 it can move both ways, so an unwanted turn would show. After the press on `slider`, a notch down over `other` must scroll the page, leave `other` at 50 and leave `slider` at the value stored in `moved`.

That turn also prepares the last check. While the page is at its top, an upward turn over the pressed slider could not scroll it anyway, so an unchanged scroll position would prove nothing. Once the page stands at `lowered`, it could scroll up, and the check that it stays there has meaning. If the first notch takes `slider` from 50 to 47, for example, the notch up must move it away from 47 while the scroll bar keeps `lowered`. It also shows that the pressed slider goes on taking the wheel after its neighbour was passed over.

After a turn over the pressed slider itself, I compare its value only with `!=`, as the present downward check does. The size of a step and the mapping of up and down to larger and smaller values belong to the slider, and I do not want this test to fix them in passing. What it should pin down is who takes the wheel: the page when that slider was not pressed, and the slider when it was.

@@ -19,14 +19,14 @@
 
 namespace
 {
-// One notch of the wheel turned down over the middle of widget, passed on to its parents
-// while ignored, as the application does with the wheel events of the window system.
-void wheelDown(QWidget* widget)
+// The wheel turned by angle (120 is one notch up) over the middle of widget, passed on to its
+// parents while ignored, as the application does with the wheel events of the window system.
+void turnWheel(QWidget* widget, int angle)
 {
     QPoint local(widget->width() / 2, widget->height() / 2);
     const QPoint global = widget->mapToGlobal(local);
     for (QWidget* w = widget; w; w = w->parentWidget()) {
-        QWheelEvent event(local, global, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+        QWheelEvent event(local, global, QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                           false);
         event.ignore();
         QApplication::sendEvent(w, &event);
@@ -34,6 +34,16 @@
             return;
         local += w->pos();
     }
+}
+
+void wheelDown(QWidget* widget)
+{
+    turnWheel(widget, -120);
+}
+
+void wheelUp(QWidget* widget)
+{
+    turnWheel(widget, 120);
 }
 } // namespace
 
@@ -43,6 +53,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void wheelScrollsThePageAndSendsNothing_data();
     void wheelScrollsThePageAndSendsNothing();
     void wheelMovesASliderPressedFirst();
 
@@ -62,14 +73,27 @@
     QVERIFY(waitForQuietBus(project->bus()));
 }
 
+void TestSliderWheel::wheelScrollsThePageAndSendsNothing_data()
+{
+    QTest::addColumn<int>("lightId");
+    QTest::addColumn<bool>("temperature");
+
+    QTest::newRow("dimmer level") << int(TestLights::Dimmer) << false;
+    QTest::newRow("tunable white level") << int(TestLights::Dt8) << false;
+    QTest::newRow("tunable white temperature") << int(TestLights::Dt8) << true;
+}
+
 void TestSliderWheel::wheelScrollsThePageAndSendsNothing()
 {
+    QFETCH(int, lightId);
+    QFETCH(bool, temperature);
+
     // No tick comes during the case: a set cycle, once started, waits on its timer.
     DeviceItem::setTickInterval(kNoTick);
     QtMaterialCanvas page(Qt::Vertical);
     auto* body = new QWidget;
     auto* layout = new QVBoxLayout(body);
-    auto* item = new LightItem(testLightRecord(TestLights::Dimmer), false);
+    auto* item = new LightItem(testLightRecord(lightId), false);
     layout->addWidget(item);
     auto* filler = new QWidget;
     filler->setFixedHeight(3000);
@@ -82,7 +106,9 @@
     QVERIFY(waitForQuietBus(project->bus()));
     project->bus().clearReceived();
 
-    QtMaterialSlider* slider = item->levelSliderCtrl()->slider();
+    LightSliderCtrl* ctrl = temperature ? item->temperatureSliderCtrl() : item->levelSliderCtrl();
+    QVERIFY(ctrl != nullptr);
+    QtMaterialSlider* slider = ctrl->slider();
     QVERIFY(slider->isVisible());
     const int level = slider->value();
     const int scrolled = page.verticalScrollBar()->value();
@@ -90,6 +116,18 @@
 
     QVERIFY(page.verticalScrollBar()->value() > scrolled);
     QCOMPARE(slider->value(), level);
+
+    // Upwards as well, with the focus off the slider, which nobody touched. The second notch
+    // finds the page at its top: the slider does not take it instead.
+    page.setFocus();
+    const int lowered = page.verticalScrollBar()->value();
+    wheelUp(slider);
+    QVERIFY(page.verticalScrollBar()->value() < lowered);
+    QCOMPARE(slider->value(), level);
+    wheelUp(slider);
+    QCOMPARE(page.verticalScrollBar()->value(), scrolled);
+    QCOMPARE(slider->value(), level);
+
     // No set cycle started (no timer of the item waits to send) and nothing went out.
     for (QTimer* timer : item->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly))
         QVERIFY(!timer->isActive() || timer->interval() != DeviceItem::tickInterval());
@@ -107,6 +145,11 @@
     slider->setValue(50);
     slider->setFixedWidth(300);
     layout->addWidget(slider);
+    auto* other = new QtMaterialSlider;
+    other->setRange(0, 100);
+    other->setValue(50);
+    other->setFixedWidth(300);
+    layout->addWidget(other);
     auto* filler = new QWidget;
     filler->setFixedHeight(3000);
     layout->addWidget(filler);
@@ -125,6 +168,19 @@
     wheelDown(slider);
     QVERIFY(slider->value() != value);
     QCOMPARE(page.verticalScrollBar()->value(), scrolled);
+
+    // The press counts for its own slider: a turn over the other one scrolls the page.
+    const int moved = slider->value();
+    wheelDown(other);
+    const int lowered = page.verticalScrollBar()->value();
+    QVERIFY(lowered > scrolled);
+    QCOMPARE(other->value(), 50);
+    QCOMPARE(slider->value(), moved);
+
+    // The pressed one still takes the wheel, upwards too, where the page could scroll as well.
+    wheelUp(slider);
+    QVERIFY(slider->value() != moved);
+    QCOMPARE(page.verticalScrollBar()->value(), lowered);
 }
 
 QTEST_MAIN(TestSliderWheel)
